A message box on a small screen can still open taller than the screen. Today a text is shortened only by dropping whole lines, and only one of the box's two texts is shortened. A long paragraph without line breaks is therefore shown in full, and two long lists leave one of them whole, so the buttons may lie out of reach. Shorten such texts too, so that the box fits wherever shortening them can achieve it, say that there is more, and keep the whole text under Show Details. Boxes that today's shortening already makes fit should look as they do now.

The weakness is in `cut`. It splits `m_shownText` and `m_shownInformative` into lines, picks the one with more lines, and drops lines from the end of that one until the box fits. It returns at once when the chosen text has fewer than three lines. The other text is not touched, whatever its size. So the method handles one shape of text, a list with line breaks, and does nothing useful for the others.

Take a plain text that is one paragraph of 600 words separated by spaces, with no informative text. Splitting at the newline gives one line, the empty informative text also counts as one line, `inInformative` is false, and `lines.size() < 3` makes the method return. The box stays as tall as the wrapped paragraph, and `cut` sets no details. A rich text whose paragraphs are `<p>` elements behaves the same, because `linesOf` splits rich text at `<br>` only.

The second case is two long texts. With 40 lines in the main text and 45 in the informative one, the informative text is chosen and can shrink to one line plus the "more" note. The 40 lines above it remain. If they alone are taller than the room, the halving ends at `low` equal to 1, and the final `show(low)` has a result that nobody looks at. The method has no next step when its only measure is not enough.

I want to keep the present measure as the first one, because it gives a good result for lists and its outcome should not change where it works. If the longer text can lose enough lines, the search runs over the same range, from one line to all but one, and shows the same note with the same count. Only when that search reports failure does anything new happen. This requires the search to return whether its last attempt fits, so I move the halving into a small template, `showMost`, which three kinds of shortening can share.

The next measure applies one limit of lines to both texts. A text with fewer than three lines stays whole here, for the reason behind the present guard: replacing one of two lines by a note usually gains nothing. With the 40 and 45 line texts, a limit of 10 shows ten lines of each, with notes saying 30 and 35 more. A common limit needs no decision about how to divide the height, and a short text under the limit is left alone.

The last measure applies one limit of words to both texts. For the 600-word paragraph, the search runs from 1 to 599 words and keeps the largest number that it finds to fit, followed by "... (Show Details...)" on a line of its own. No count is given, since a number of missing words tells the reader little. If a short headline stands above a long explanation, the headline normally has fewer words than the limit, so it stays complete while the explanation is shortened.

For finding words I prefer `QTextBoundaryFinder` in its `Line` mode to a pattern for runs of non-space characters. The box's texts can be translated, and a Chinese or Japanese paragraph may contain no spaces at all. It would then be a single word to the pattern and could not be shortened, although the label can wrap it. The finder reports the places where a line may break. Trailing white space is taken off each position, so "one two three four" limited to two words becomes "one two" with the note below it.

Rich text needs more care, since a position may fall inside an element. I look for words only between tags, so a tag is never split, and I close what the kept part leaves open, innermost first. "<b>Not saved</b> because the disk is full" limited to one word becomes "<b>Not</b>" followed by the note in a `<div>`. The `<div>` has a second purpose: if the first tag of a text stands after the place of the cut, the kept part alone would no longer be recognised as rich text, and its entities would appear literally. Elements without an end tag, such as `br` and `img`, must not be closed.

Another option is to load the text into a `QTextDocument`, delete its end and take the HTML back. That balances the elements for free, but the exported HTML carries the document's own font and style settings, which may differ from those of the label. Widening the box for long paragraphs is also possible, but it only postpones the problem on a narrow screen. Working on the source text stays close to how `cutWordsOf` already treats it, and both can use the same tag pattern.

The details also need room once they are opened, and `cut` already adds their height to the box's. On a very low screen this sum may exceed the room whatever the texts do. A naive word search would then reduce a message to a single word for no benefit. So when all measures fail with the details counted, I stop counting them and look at the closed box. One line of the longer text is tried first, which is exactly what such a box shows today, then one line of both, then words.

Finally, shortening may not help at all, because the icon and the buttons alone can be too tall. A list then ends as it does now, with one line and its note. A text with fewer than three lines goes back to its full form, and the details set in `cut` are taken away again, as a mutilated sentence would be worse than a complete one. There is one exception: if either shown text differs from its whole text because long words have been cut, the details must stay, since they hold those words.

Every attempt sets the texts and reads `height()`. Now that two texts take part, I set each one only when it differs from what the box shows, which avoids needless layout work when only one changes. The search is logarithmic, so even the 600-word paragraph takes about ten attempts per pass. Measuring the opened details moves into its own method next to `detailsButton`, which keeps `cut` readable as a sequence of measures.

The note with the count must keep its translation. `FittingBox` calls the `tr` it inherits from `QMessageBox`, so the helper class calls `QMessageBox::tr` explicitly with the same source text. The shorter note is a new string in the same context, and appears in English until it is translated. `Prompt::ask` and the short forms keep their signatures and answers, so callers such as the export and settings dialogs need no change.

Tests should cover a long plain paragraph, two long lists, and a rich paragraph with a bold or list element open at the cut. In each case the box should be no taller than its room, and the detailed text should hold the whole text. A list that fits by losing lines should be pinned to its present text and count. A short question in a room too low for its buttons should remain complete and have no details. These checks need a real `QMessageBox`, so they have to run without a responder, probably by inspecting the active modal widget from a timer.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -27,9 +28,134 @@
     return r;
 }
 
-// A message box that keeps within its screen: a list too long for it (the
-// files an export could not write, say) shows its first lines and says how
-// many more there are; the whole text is under Show Details, which scrolls.
+// The tags of a rich text.
+const QRegularExpression &htmlTags()
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return tags;
+}
+
+// One of a box's texts, and what is left of it where it has to be shorter:
+// its first lines or its first words, and under them that there is more.
+class Shortened {
+public:
+    explicit Shortened(const QString &text) : m_text(text), m_rich(Qt::mightBeRichText(text))
+    {
+        static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        m_lines = m_rich ? text.split(breaks) : text.split(QLatin1Char('\n'));
+        int at = 0;
+        if (m_rich) {
+            // Only what stands between the tags.
+            for (auto it = htmlTags().globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch tag = it.next();
+                findWords(at, tag.capturedStart());
+                at = tag.capturedEnd();
+            }
+        }
+        findWords(at, text.size());
+    }
+
+    int lines() const { return m_lines.size(); }
+    int words() const { return m_wordEnds.size(); }
+
+    // The first lines and how many more there are. Of two lines none goes:
+    // the note would take its place.
+    QString firstLines(int kept) const
+    {
+        if (lines() < 3 || kept >= lines())
+            return m_text;
+        QStringList shown = m_lines.mid(0, kept);
+        const QString more = QMessageBox::tr("... and %n more (Show Details...)", nullptr, lines() - kept);
+        shown << (m_rich ? more.toHtmlEscaped() : more);
+        return shown.join(m_rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    }
+
+    // The first words, for a text whose lines are too few or too long.
+    QString firstWords(int kept) const
+    {
+        if (kept >= words())
+            return m_text;
+        const QString head = m_text.left(m_wordEnds.at(kept - 1));
+        const QString more = QMessageBox::tr("... (Show Details...)");
+        if (!m_rich)
+            return head + QLatin1Char('\n') + more;
+        // The note's own tag keeps the text a rich one where head has none.
+        return head + endTags(head) + QStringLiteral("<div>") + more.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+private:
+    // Where the words of m_text from one place to another end. A word ends
+    // where a line may: not every script has spaces.
+    void findWords(int from, int to)
+    {
+        const QString part = m_text.mid(from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+        int last = 0;
+        for (int next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            int end = next;
+            while (end > last && part.at(end - 1).isSpace())
+                --end;
+            if (end > last)
+                m_wordEnds << from + end;
+            last = next;
+        }
+    }
+
+    // The end tags of what head leaves open, the innermost first.
+    static QString endTags(const QString &head)
+    {
+        static const QRegularExpression names(QStringLiteral("^<(/?)([a-z][a-z0-9]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        static const QStringList endless{QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                         QStringLiteral("meta"), QStringLiteral("link")};
+        QStringList open;
+        for (auto it = htmlTags().globalMatch(head); it.hasNext();) {
+            const QString tag = it.next().captured();
+            const QRegularExpressionMatch named = names.match(tag);
+            const QString name = named.captured(2).toLower();
+            if (name.isEmpty() || endless.contains(name) || tag.endsWith(QLatin1String("/>")))
+                continue;
+            if (named.captured(1).isEmpty()) {
+                open << name;
+            } else if (open.contains(name)) {
+                // What was left open within it ends with it.
+                while (open.takeLast() != name) {
+                }
+            }
+        }
+        QString out;
+        while (!open.isEmpty())
+            out += QStringLiteral("</%1>").arg(open.takeLast());
+        return out;
+    }
+
+    QString m_text;
+    bool m_rich;
+    QStringList m_lines;
+    QList<int> m_wordEnds;
+};
+
+// Shows the most of 1 to high that fits, found by halving; false when not
+// even one does (one is shown then).
+template <typename Show>
+bool showMost(int high, const Show &show)
+{
+    int low = 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (show(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return show(low);
+}
+
+// A message box that keeps within its screen: texts too long for it (the
+// files an export could not write, a long explanation) show their first
+// lines or words and say that there is more; the whole text is under Show
+// Details, which scrolls.
 class FittingBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -69,13 +195,6 @@
     }
 
 private:
-    static QStringList linesOf(const QString &text, bool rich)
-    {
-        static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        return rich ? text.split(breaks) : text.split(QLatin1Char('\n'));
-    }
-
     void fit()
     {
         if (m_fitting)
@@ -119,7 +238,6 @@
     static QString cutWordsOf(const QString &text, const QFontMetrics &metrics, int limit, int width)
     {
         static const QRegularExpression words(QStringLiteral("\\S+"));
-        static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
         auto cutPlain = [&](const QString &part, bool rich) {
             QString out;
             int at = 0;
@@ -142,7 +260,7 @@
         // Only what stands between the tags.
         QString out;
         int at = 0;
-        for (auto it = tags.globalMatch(text); it.hasNext();) {
+        for (auto it = htmlTags().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch tag = it.next();
             out += cutPlain(text.mid(at, tag.capturedStart() - at), true) + tag.captured();
             at = tag.capturedEnd();
@@ -193,46 +311,65 @@
 
     void cut(int room)
     {
-        // The longer of the two texts loses lines from its end.
-        const bool rich = Qt::mightBeRichText(m_shownText);
-        const bool informativeRich = Qt::mightBeRichText(m_shownInformative);
-        const QStringList textLines = linesOf(m_shownText, rich);
-        const QStringList informativeLines = linesOf(m_shownInformative, informativeRich);
-        const bool inInformative = informativeLines.size() > textLines.size();
-        const QStringList &lines = inInformative ? informativeLines : textLines;
-        const bool isRich = inInformative ? informativeRich : rich;
-        if (lines.size() < 3)
+        // The longer of the two texts loses lines from its end; where that
+        // is not enough both do, and at last both lose words.
+        const Shortened above(m_shownText);
+        const Shortened below(m_shownInformative);
+        const bool inInformative = below.lines() > above.lines();
+        const int lines = std::max(above.lines(), below.lines());
+        const int words = std::max(above.words(), below.words());
+        if (lines < 3 && words < 2)
             return;
         setDetailedText(wholePlain());
         // The details, once opened, take room of their own.
-        int detailsHeight = 0;
-        if (QAbstractButton *toggle = detailsButton()) {
-            const int closed = height();
-            toggle->click();
-            detailsHeight = std::max(0, height() - closed);
-            toggle->click();
-        }
-        const QString separator = isRich ? QStringLiteral("<br>") : QStringLiteral("\n");
-        auto show = [&](int kept) {
-            QStringList shown = lines.mid(0, kept);
-            const QString more = tr("... and %n more (Show Details...)", nullptr, lines.size() - kept);
-            shown << (isRich ? more.toHtmlEscaped() : more);
-            if (inInformative)
-                setInformativeText(shown.join(separator));
-            else
-                setText(shown.join(separator));
-            return height() + detailsHeight <= room;
+        int details = detailsHeight();
+        auto show = [&](const QString &shownText, const QString &shownInformative) {
+            if (text() != shownText)
+                setText(shownText);
+            if (informativeText() != shownInformative)
+                setInformativeText(shownInformative);
+            return height() + details <= room;
         };
-        // The most lines that fit, found by halving.
-        int low = 1, high = lines.size() - 1;
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (show(mid))
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        show(low);
+        auto longerLines = [&](int kept) {
+            return inInformative ? show(m_shownText, below.firstLines(kept))
+                                 : show(above.firstLines(kept), m_shownInformative);
+        };
+        // One limit for both: a text shorter than it stays whole.
+        auto bothLines = [&](int kept) { return show(above.firstLines(kept), below.firstLines(kept)); };
+        auto bothWords = [&](int kept) { return show(above.firstWords(kept), below.firstWords(kept)); };
+        if (lines >= 3 && (showMost(lines - 1, longerLines) || showMost(lines - 1, bothLines)))
+            return;
+        if (showMost(words - 1, bothWords))
+            return;
+        // No room for the opened details, whatever goes: the box fits
+        // closed at least.
+        details = 0;
+        if (lines >= 3 && (longerLines(1) || bothLines(1)))
+            return;
+        if (showMost(words - 1, bothWords))
+            return;
+        // The texts are not what makes it too tall.
+        if (lines >= 3) {
+            longerLines(1);
+            return;
+        }
+        show(m_shownText, m_shownInformative);
+        // The details stay where they hold words cut before.
+        if (m_shownText == m_text && m_shownInformative == m_informative)
+            setDetailedText(QString());
+    }
+
+    // How much taller the box is with its details opened.
+    int detailsHeight()
+    {
+        QAbstractButton *toggle = detailsButton();
+        if (!toggle)
+            return 0;
+        const int closed = height();
+        toggle->click();
+        const int opened = height();
+        toggle->click();
+        return std::max(0, opened - closed);
     }
 
     QAbstractButton *detailsButton() const
